The attitude dispatch tests repeat the same steps: each one makes a simulator recording, keeps its bytes in a local, feeds them to the run and looks up the attitude window for itself. The check that the recording holds any bytes exists only in the inertial test. The test that expects the window to stay hidden could therefore pass on an empty recording and prove nothing. Please put the repeated steps in one place, so that each test shows just its set-up and its expectations, and have an empty recording fail in all four tests. The existing expectations should stay.

All four tests have the same skeleton. They call `Recording`, store the result in a local named `bytes`, prepare the main window (except `WithoutPositionBoxNothingOpens`, which leaves it as it is), call `Feed(bytes)` and then examine the attitude window. The local exists only to carry the recording from one helper to the other. Three of the tests also declare `TGlWidget& window = *Owner->GlWidget;`, while `WithoutPositionBoxNothingOpens` spells out `Owner->GlWidget->` at each use.

The repetition has already let the tests drift apart. `InertialSentencesOpenTheWindowInInertialMode` has `ASSERT_FALSE(bytes.empty())` directly after its recording, and the other three have no such check. `Recording` expects the simulator's exit status to be 0 and then returns whatever bytes the file holds. If the simulator exits with 0 but writes nothing, `Recording` itself raises no failure.

This matters most for `WithoutPositionBoxNothingOpens`, because its expectations are all about nothing happening. Take a recording of zero bytes with exit status 0. Today `Feed` switches the stopped run to fast play and hands over nothing. The window stays hidden, `Tag` stays 0, and the plot values should keep their initial state, so the test passes without having exercised the unticked box. The two heading tests would at least stop at `ASSERT_TRUE(window.isVisible())`, but that failure points at the window and not at the missing input.

I therefore join making the recording and feeding it in one fixture function, `FeedRecording`, which takes the protocol and the sentence list. It calls `Recording`, asserts that the bytes are not empty, and then does what `Feed` does now. With the same zero-byte recording, `WithoutPositionBoxNothingOpens` now fails at that assertion, which names the real cause. With a normal recording, such as the one for "nmea" and "hdt", the same bytes reach the run as before, the heading radio button is checked and the pitch field reads "N/A".

I considered putting the check into `Recording` and leaving `Feed` alone. That would close the gap too, but each test would still carry the `bytes` local and the pair of calls, which is the duplication I want gone. It would also have to be a non-fatal expectation, since `Recording` returns a value and the fatal gtest assertions need a void function. `FeedRecording` returns void, so `ASSERT_FALSE` is allowed there and nothing is fed when the recording is empty.

A fatal assertion inside a helper ends the helper and not the test that called it. In the inertial test the existing assertion ends the whole test, whereas afterwards its remaining expectations still run and add their own failures. I accept that, because the test still fails and the empty recording is reported first. The later lines only read from a window and a pipeline that the owner holds anyway, so they should be safe to run without input.

The order of steps changes slightly. The recording is now made at the moment it is fed, so after the position box is ticked and, in the BINR test, after the state is set to `Sync`. `std::system` blocks and runs no Qt event loop, so the run's timers should not fire while the simulator works. The state must still be set before the feeding, because only a run in `ActionState::Stop` is switched to `Ff`. With `Sync` set first, that condition is false and the run stays in `Sync`, exactly as it does now.

For the window I add a small accessor, `Window()`, that returns `*Owner->GlWidget`, and all four tests use it. That replaces three identical local references and the two spelled-out uses. I leave the reads of `Owner->Pipe.AttitudePlot()` as they are. The inertial test already binds them to a local reference for its plot checks, and the other tests read only one or two values, so a second accessor would bring little.

I do not fold the four tests into one parameterised test, although their skeletons match. Their expectations differ on purpose: the NMEA heading case wants "N/A" in the pitch field, the BINR case wants a value there, and the inertial case checks the yaw field and `Tag`. A table of parameters would need a flag for each of these differences and would hide what each test is about. The comment above the BINR test says that `Feed` keeps the `Sync` state, so it has to name `FeedRecording` instead.

The existing expectations are what pin the behaviour down, and I keep all of them. In particular, the inertial test must still assert that the window is hidden before the bytes go in, so that assertion stays between ticking the box and calling `FeedRecording`. Otherwise the later visibility check would not show that the input opened the window. No separate test of the helper is needed, since each of the four tests goes through it and its assertion.

@@ -45,8 +45,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return test::ReadBytes(path);
     }
-    // Bytes arriving during fast play.
-    void Feed(const std::vector<uint8_t>& bytes) {
+    // The attitude window under test.
+    TGlWidget& Window() { return *Owner->GlWidget; }
+    // Makes a recording and feeds its bytes as they would arrive during fast play.
+    void FeedRecording(const std::string& protocol, const std::string& sentences) {
+        const std::vector<uint8_t> bytes = Recording(protocol, sentences);
+        // Without any input, a test that expects the window to stay hidden would prove nothing.
+        ASSERT_FALSE(bytes.empty());
         // Only a stopped run is switched to fast play, so a state set beforehand, such as Sync in
         // the BINR test, is kept while the bytes arrive.
         if (Owner->Run->State() == ActionState::Stop) Main->SetActionState(ActionState::Ff);
@@ -56,19 +61,16 @@
 };
 
 TEST_F(AttitudeDispatchTest, InertialSentencesOpenTheWindowInInertialMode) {
-    const std::vector<uint8_t> bytes = Recording("nmea", "imu,bls,hdt");
-    ASSERT_FALSE(bytes.empty());
     Main->PositionCheckBox->setChecked(true);
-    TGlWidget& window = *Owner->GlWidget;
-    ASSERT_FALSE(window.isVisible());
-    Feed(bytes);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Tag, 1);
+    ASSERT_FALSE(Window().isVisible());
+    FeedRecording("nmea", "imu,bls,hdt");
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().Tag, 1);
     // The inertial sentence comes first in each epoch and picks the mode.
-    EXPECT_TRUE(window.RadioButton_IMU->isChecked());
-    EXPECT_EQ(window.windowTitle(), "IMU data");
+    EXPECT_TRUE(Window().RadioButton_IMU->isChecked());
+    EXPECT_EQ(Window().windowTitle(), "IMU data");
     // The yaw field shows a value rather than the N/A placeholder.
-    EXPECT_NE(window.yaw->text(), "N/A");
+    EXPECT_NE(Window().yaw->text(), "N/A");
     // The heading inputs still steer the plot's arrows.
     const AttitudePlotValues& plot = Owner->Pipe.AttitudePlot();
     // Inertial input marks the IMU yaw valid, and the heading must fall within [0, 360).
@@ -79,14 +81,12 @@
 }
 
 TEST_F(AttitudeDispatchTest, HeadingSentenceAloneOpensTheWindowInHeadingMode) {
-    const std::vector<uint8_t> bytes = Recording("nmea", "hdt");
     Main->PositionCheckBox->setChecked(true);
-    Feed(bytes);
-    TGlWidget& window = *Owner->GlWidget;
-    ASSERT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.RadioButton_Heading->isChecked());
-    EXPECT_EQ(window.windowTitle(), "Heading data");
-    EXPECT_EQ(window.pitch->text(), "N/A"); // a true heading carries no pitch
+    FeedRecording("nmea", "hdt");
+    ASSERT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().RadioButton_Heading->isChecked());
+    EXPECT_EQ(Window().windowTitle(), "Heading data");
+    EXPECT_EQ(Window().pitch->text(), "N/A"); // a true heading carries no pitch
     // A heading-only feed sets the plot's heading state but leaves the IMU yaw invalid.
     EXPECT_EQ(Owner->Pipe.AttitudePlot().PlotHeadingState, 4);
     EXPECT_FALSE(Owner->Pipe.AttitudePlot().PlotImuYawValid);
@@ -95,26 +95,23 @@
 // With the position box unticked, the same inertial and heading input leaves the window hidden and
 // its tag and both plot values at zero.
 TEST_F(AttitudeDispatchTest, WithoutPositionBoxNothingOpens) {
-    const std::vector<uint8_t> bytes = Recording("nmea", "imu,hdt");
-    Feed(bytes);
-    EXPECT_FALSE(Owner->GlWidget->isVisible());
-    EXPECT_EQ(Owner->GlWidget->Tag, 0);
+    FeedRecording("nmea", "imu,hdt");
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Window().Tag, 0);
     EXPECT_FALSE(Owner->Pipe.AttitudePlot().PlotImuYawValid);
     EXPECT_EQ(Owner->Pipe.AttitudePlot().PlotHeadingState, 0);
 }
 
-// The BINR recording goes in while the run is in Sync, so Feed keeps that state, and unlike the
-// NMEA heading case the pitch field shows a value.
+// The BINR recording goes in while the run is in Sync, so FeedRecording keeps that state, and
+// unlike the NMEA heading case the pitch field shows a value.
 TEST_F(AttitudeDispatchTest, BinrHeadingRecordOpensTheWindowEvenWhileSynchronising) {
-    const std::vector<uint8_t> bytes = Recording("binr", "");
     SelectProtocol(kProtocolBinr);
     Main->PositionCheckBox->setChecked(true);
     Main->SetActionState(ActionState::Sync);
-    Feed(bytes);
-    TGlWidget& window = *Owner->GlWidget;
-    ASSERT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.RadioButton_Heading->isChecked());
-    EXPECT_NE(window.pitch->text(), "N/A");
+    FeedRecording("binr", "");
+    ASSERT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().RadioButton_Heading->isChecked());
+    EXPECT_NE(Window().pitch->text(), "N/A");
     EXPECT_NE(Owner->Pipe.AttitudePlot().PlotHeadingState, 0);
 }
 
